The pad test for the direct control passes even if the manager runs the tool's frame before it delivers that frame's button and stick presses. It should fail in that case, because a late press costs the player a frame of response.

After Frame(kButtonA, 0.5f) and one manager update, the test looks through direct->commands for a press of EICMD_ACCEPT_1 and a press of EICMD_MOVE_X with value 0.5, then checks that direct->updates is 2. The commands vector and the updates counter are separate records of the same update, and neither says which came first. InteractorManager::Update is documented to deliver the controller's commands before it runs the active tool, so the order is part of the manager's contract, and these checks leave it open.

Suppose the manager ran the tool first and delivered input afterwards. The vector would still hold both presses and the counter would still be 2, so the present checks would pass. To see the order, the presses and the frame have to go into one sequence. ToolCallLog is already that sequence for the manager's calls, and RecordingTool::Update already writes to it. I therefore let BindingDirect write "Pressed" there before it passes the command on to RecordingTool, which still stores it in commands. Doing this in BindingDirect and not in RecordingTool keeps the log unchanged for other tests that use the shared tool.

The log must be cleared just before the pad sample, because the earlier update has already logged a frame of this tool. The log also receives camera and cursor calls, so I keep only the exact entries "0:Pressed" and "0:Update". An exact comparison also avoids picking up "0:UpdateHighlights". Releases and analog values stay out of the log, since the test asks only about presses.

With A down and the main stick at 0.5, the filtered sequence should be "0:Pressed", "0:Pressed", "0:Update": one press for the button, one for the axis, then one frame. With the order reversed it would start with "0:Update", and the comparison would fail. The existing checks on command, value and frame count stay, because the log entry does not carry the command number or its value.

@@ -30,6 +30,12 @@
         RecordingTool::Enter(params);
         if (InteractorInputSet* inputs = InteractorManager::Instance()->GetInputSet())
             inputs->Init(player, this, 1, kButtons, 1, kAxes, "DirectInteractor");
+    }
+    // Each press goes into the shared log too, so that a test can place it against the tool's frame.
+    void OnCommandPressed(s32 command, f32 value) override
+    {
+        Record("Pressed");
+        RecordingTool::OnCommandPressed(command, value);
     }
 };
 
@@ -496,6 +502,7 @@
     EXPECT_NE(input->GetFocusHandle(), InteractorInputManager::kNoFocusLayer);
 
     direct->commands.clear();
+    ToolCallLog::Clear();
     Frame(kButtonA, 0.5f);
     manager->Update(1.0f / 60.0f);
     bool accepted = false, moved = false;
@@ -506,6 +513,13 @@
     EXPECT_TRUE(accepted) << "A is the primary accept";
     EXPECT_TRUE(moved) << "the main stick moves the person";
     EXPECT_EQ(direct->updates, 2u);
+    // `commands` and `updates` do not tell which came first; the log holds the presses and the frame in order.
+    Ops order;
+    for (const std::string& op : Log())
+        if (op == "0:Pressed" || op == "0:Update")
+            order.push_back(op);
+    EXPECT_EQ(order, (Ops{"0:Pressed", "0:Pressed", "0:Update"}))
+        << "the accept and the move arrive before the tool's frame";
 
     // Z switches to the character cursor in the real tool; the switch itself is a request, and the direct
     // control's layer goes as it leaves (the character cursor's own table is its tests' business).
